Exporting a long curve to PDF costs more than it should. Every recorded vertex becomes a point of the path, even where it repeats the previous one or lies on a straight stretch, and segments far off the page or well inside it go through the same extended-precision clipping as those that cross its edge. Repeats also do harm: a one-pixel line that ends in a repeated vertex runs half a pixel into its end pixel. Write just the points that shape a line, count a repeated vertex once, and save the costly arithmetic for segments that need it. A line of no length must still give a dot where the pen is wider than one pixel. Apart from repeats, the picture must look the same.

The path builder walks `line.vertices` pair by pair and turns each pair into `Extended` coordinates with the pen's half width added. Each segment that survives appends its end point to `run`, whatever the direction of the segment before it. The PDF therefore carries about one point per recorded vertex on the page, plus whatever the clipping adds at the edges.

Vertices are whole pixels, so a closely traced curve contains many short stretches that are exactly horizontal, vertical or diagonal. With a pen of 2 and the vertices (10,10), (11,11), (12,12), (13,13), (14,13), the present lines give the five points (11,11), (12,12), (13,13), (14,14) and (15,14). The two points after the first say nothing that the line from (11,11) to (14,14) does not already say. The new lines give three points: (11,11), (14,14) and (15,14).

The second cost is arithmetic. `RasterCanvas::lineTo` records a line before it tests whether the line touches the raster, so the record of a magnified curve also holds segments far off the picture. Today each of them gets four extended additions before clipping even starts. On the software back end every such operation goes through MPFR, so this is not negligible for a long curve.

The third problem is one of correctness. For a width-1 pen, the end is pulled back only when `i + 1 == line.vertices.size()`, that is, on the last pair. If the last vertex is a repeat, that pair has no length and the real last segment is never shortened. Take (0,5), (10,5), (10,5): the drawn line runs from x = 0 to x = 10.5, although pixel 10 should stay blank. Without the repeat it stops at 10. The `i == 1` test at the other end probably has the same weakness when the first vertex is repeated.

The first and the third have one cause: the loop works on the vertices as recorded instead of on those that shape the line. I therefore reduce the list first, in `shapingVertices`, and let the loop run on the result. The first and last pairs are then real segments whenever the line has any length, so the existing end shifts are right without special cases. Tracking the last segment of non-zero length inside the loop would mend only the end pixel and leave the surplus points in the file.

A vertex may be dropped only if the line runs straight on through it. `runsStraight` requires the steps before and after it to agree in sign on both axes and their cross products to be equal. The sign test matters because collinearity alone would also accept a line that doubles back. For (0,0), (10,0), (5,0), the vertex (10,0) is the tip, and dropping it would shorten the drawn line. There the x steps are +10 and -5, so the vertex stays.

The comparison has to be exact, and plain signed 64-bit products would not be safe. Two 32-bit coordinates can differ by up to 2^32 - 1, so a product can reach just under 2^64, which overflows `std::int64_t` but fits `std::uint64_t`. Once the signs are known to agree, comparing the products of the absolute values is enough. That makes the test integer work and spares the software back end two multiplications per vertex. I do not want a tolerance here: merging nearly straight stretches would change the curve's shape, and the aim is a smaller file with the same picture.

The reduction must not erase a line of no length. If every vertex is the same, the kept list would shrink to a single entry and the loop would draw nothing. `shapingVertices` therefore puts the vertex back a second time when the input had more than one. A wide pen then gets a run of two equal points, which the painting code probably recognises as a dot. Three equal vertices give a run of three points today, which probably misses that case, so such a line should now get its dot as well; I still have to check this against the painting code.

For the arithmetic, `placeSegment` sorts segments using integers only. `Placement::Off` means that both ends lie beyond the same side of the widened page, `Placement::Within` that both lie safely inside, and `Placement::Across` leaves the decision to the exact clipping. The sums are 64-bit, so vertices at the ends of the 32-bit range cause no overflow. The margin stays at four pen widths plus 4, and `clipMargin` now holds that formula so that the sorting and the clipping cannot drift apart.

The bounds have to allow for the distance between a vertex and the centre of the pen's block. That offset is half the pen width, and a width-1 end can move by another half pixel, so the centre lies between the vertex and one pen width beyond it. The low rejection bound is therefore `-margin - penWidth`, and the high bound of the inside test gives up one pen width too. Both quick answers are on the safe side, and any doubtful segment still takes the exact route.

Consider a page 600 pixels wide and a pen of 2, which gives a margin of 12. A segment from x = 100000 to x = 100010 lies beyond 612 and is dropped at once. One from x = 20 to x = 30, equally well placed in y, goes straight to the run as 21 and 31. One from x = 590 to x = 700 passes the inside limit of 610 without lying wholly beyond 612, so it is cut at 612 as today.

The direct route can use doubles without changing a coordinate. A vertex inside the widened page plus half an integer pen width is exactly representable in a double, so `a.x + offset` equals what `nearestDouble` would give for an untouched end. I keep width-1 lines out of this shortcut because their ends still need the half-pixel shift. `offset` becomes a double for the same reason, and it converts exactly when it is added to an `Extended`.

Two routes now add to the run, so the rule for starting a new one moves into a small lambda, `extend`: begin again if the run is empty or its last point is not where the segment starts. The clipped route still flushes first when the start was moved, and flushes afterwards when the end was cut. A segment found to be off the page flushes as well, so a curve that leaves the page and comes back is not joined across the gap.

Tests should cover straight horizontal, vertical and diagonal stretches, a line that doubles back, and a width-1 line with its first or last vertex repeated, compared with the same line without the repeat. A wide-pen line of three equal vertices should leave a dot. Collinear vertices spanning the whole 32-bit range would exercise the product bound, and segments just either side of the placement limits should render as the exact clipping has them. Comparing rendered pages is safer than comparing the PDF's bytes, since the point count is meant to change.

@@ -14,7 +14,10 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace konchoida {
 
@@ -25,9 +28,43 @@
     return QColor(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
 }
 
+// Whether the line from a to c runs straight on through b, so that b adds nothing to it. A line
+// that turns back at b does not: b is its tip there. Two 32-bit coordinates differ by less than
+// 2^32, so each product of two differences fits 64 unsigned bits exactly; the signs are
+// compared apart.
+bool runsStraight(const Vertex &a, const Vertex &b, const Vertex &c)
+{
+    const std::int64_t dx0 = std::int64_t(b.x) - a.x, dy0 = std::int64_t(b.y) - a.y;
+    const std::int64_t dx1 = std::int64_t(c.x) - b.x, dy1 = std::int64_t(c.y) - b.y;
+    const auto sign = [](std::int64_t d) { return (d > 0) - (d < 0); };
+    if (sign(dx0) != sign(dx1) || sign(dy0) != sign(dy1))
+        return false;
+    return std::uint64_t(std::abs(dx0)) * std::uint64_t(std::abs(dy1)) ==
+           std::uint64_t(std::abs(dy0)) * std::uint64_t(std::abs(dx1));
+}
+
+// The vertices that shape a line: without the repeats of a vertex and without those on a
+// straight stretch between two others. A line of no length keeps two equal vertices, for its
+// dot.
+std::vector<Vertex> shapingVertices(const std::vector<Vertex> &vertices)
+{
+    std::vector<Vertex> kept;
+    for (const Vertex &vertex : vertices) {
+        if (!kept.empty() && kept.back() == vertex)
+            continue;
+        if (kept.size() >= 2 && runsStraight(kept[kept.size() - 2], kept.back(), vertex))
+            kept.back() = vertex;
+        else
+            kept.push_back(vertex);
+    }
+    if (kept.size() == 1 && vertices.size() > 1)
+        kept.push_back(vertices.front());
+    return kept;
+}
+
 // Curve points can lie a 32-bit coordinate away; a renderer's single floats lose such a line's
-// direction, so each segment is cut to a margin around the page first, in the extended
-// arithmetic (exact enough for a pixel, and the same bits on every processor).
+// direction, so a segment that may leave the page is cut to a margin around it first, in the
+// extended arithmetic (exact enough for a pixel, and the same bits on every processor).
 bool clipSegment(Extended &x0, Extended &y0, Extended &x1, Extended &y1, const Extended &lo,
                  const Extended &hiX, const Extended &hiY)
 {
@@ -57,14 +94,48 @@
     return true;
 }
 
+// How far beyond the page a line is still drawn: well past the reach of the pen's round ends,
+// so that no cut shows on the page.
+std::int64_t clipMargin(int penWidth)
+{
+    return 4 * std::int64_t(penWidth) + 4;
+}
+
+// How a segment lies to the page widened by the margin.
+enum class Placement {
+    Off,    // wholly beyond one side: nothing of it is drawn
+    Within, // wholly inside: drawn as it stands
+    Across, // neither is certain: clipSegment() decides
+};
+
+// Places a segment by its vertices alone, in integers. The drawn line lies up to a pen width
+// right of and below the vertices (a width-1 line's shifted ends included), so the bounds
+// leave that much room.
+Placement placeSegment(const Vertex &a, const Vertex &b, int penWidth, int width, int height)
+{
+    const std::int64_t margin = clipMargin(penWidth);
+    const auto beyond = [&](std::int32_t u, std::int32_t v, int size) {
+        return std::max(u, v) < -margin - penWidth || std::min(u, v) > size + margin;
+    };
+    const auto inside = [&](std::int32_t u, std::int32_t v, int size) {
+        return std::min(u, v) >= -margin && std::max(u, v) <= size + margin - penWidth;
+    };
+    if (beyond(a.x, b.x, width) || beyond(a.y, b.y, height))
+        return Placement::Off;
+    if (inside(a.x, b.x, width) && inside(a.y, b.y, height))
+        return Placement::Within;
+    return Placement::Across;
+}
+
 // The paths of one polyline, in page units. The pen's square block has its top-left corner on
 // the vertex, so the line runs through the block's centre. A width-1 line leaves its end pixel
 // undrawn: with flat ends, running from the first pixel's near edge to the end pixel's near
 // edge covers the same pixels.
 QList<QPolygonF> polylinePaths(const Polyline &line, int width, int height)
 {
-    const Extended offset = Extended(line.penWidth) / 2;
-    const Extended margin = Extended(4) * line.penWidth + 4;
+    const std::vector<Vertex> vertices = shapingVertices(line.vertices);
+    const double offset = line.penWidth / 2.0;
+    const std::int64_t margin = clipMargin(line.penWidth);
     QList<QPolygonF> runs;
     QPolygonF run;
     const auto flush = [&] {
@@ -72,11 +143,32 @@
             runs.append(run);
         run.clear();
     };
-    for (std::size_t i = 1; i < line.vertices.size(); ++i) {
-        Extended x0 = Extended(line.vertices[i - 1].x) + offset;
-        Extended y0 = Extended(line.vertices[i - 1].y) + offset;
-        Extended x1 = Extended(line.vertices[i].x) + offset;
-        Extended y1 = Extended(line.vertices[i].y) + offset;
+    // Adds a segment to the run, or starts a new run when it does not begin at the run's end.
+    const auto extend = [&](const QPointF &from, const QPointF &to) {
+        if (run.isEmpty() || run.last() != from) {
+            flush();
+            run.append(from);
+        }
+        run.append(to);
+    };
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const Vertex &a = vertices[i - 1];
+        const Vertex &b = vertices[i];
+        const Placement placement = placeSegment(a, b, line.penWidth, width, height);
+        if (placement == Placement::Off) {
+            flush();
+            continue;
+        }
+        // Near the page a double holds the coordinates exactly; a width-1 line still has its
+        // ends to shift.
+        if (placement == Placement::Within && line.penWidth != 1) {
+            extend(QPointF(a.x + offset, a.y + offset), QPointF(b.x + offset, b.y + offset));
+            continue;
+        }
+        Extended x0 = Extended(a.x) + offset;
+        Extended y0 = Extended(a.y) + offset;
+        Extended x1 = Extended(b.x) + offset;
+        Extended y1 = Extended(b.y) + offset;
         if (line.penWidth == 1) {
             using std::sqrt;
             // The root of the sum of squares: the length exactly for the axes, the only lines
@@ -89,7 +181,7 @@
                 x0 -= ux;
                 y0 -= uy;
             }
-            if (i + 1 == line.vertices.size()) {
+            if (i + 1 == vertices.size()) {
                 x1 -= ux;
                 y1 -= uy;
             }
@@ -102,13 +194,10 @@
         }
         const QPointF from{nearestDouble(x0), nearestDouble(y0)};
         const QPointF to{nearestDouble(x1), nearestDouble(y1)};
-        if (x0 != cx0 || y0 != cy0 || run.isEmpty() || run.last() != from) {
-            flush();
-            run.append(from);
-        }
-        run.append(to);
-        if (x1 != Extended(line.vertices[i].x) + offset ||
-            y1 != Extended(line.vertices[i].y) + offset)
+        if (x0 != cx0 || y0 != cy0)
+            flush();
+        extend(from, to);
+        if (x1 != Extended(b.x) + offset || y1 != Extended(b.y) + offset)
             flush();
     }
     flush();
